When a clip slot is saved for the first time and the save fails or is cut off, the home directory is left with a zero-length file for that slot. A slot that never held a clip then looks as if it had one. A clip's first save should reach the home directory complete or not at all, whether the write fails, the power goes or the adapter is destroyed midway. Files created at start-up need the same care: if the final move into the home directory fails, the temporary file should go and the player should be told. Saves over existing files stay as they are.

The trouble starts in startSave. For any slot other than 0 it calls nand::create on the path from getPlayerSlotPath, which lies in the home directory, and it does so before a single byte of the clip is written. The file that appears there has no content. Everything that follows, from opening the handle to the asynchronous write and the final close, can still fail.

When it does fail, the handlers call nand::discard. That call restores the bytes the file had before it was opened, which is the right result for a clip that already existed. For a clip being saved for the first time, those earlier bytes are the zero bytes that nand::create produced, so the empty file stays in the home directory. The destructor does the same when the adapter goes away during a save, and a power cut has the same result without running any of this code.

Take a first save of 1000 bytes into slot 1. With the base header size of 160, m_workingBytes is 1160. Suppose the write ends with Result_NoSpace, which is -9. Under the present lines -9 differs from 1160, the handle is discarded and the failure is reported, but the slot's file remains at length 0. Slot enumeration probably treats any existing file as a saved clip and then fails on its header, so the slot would no longer count as never saved. That part still has to be checked.

writeNewFile already shows the better pattern: build the file under /tmp, and move it home only once it is written and closed. It also has a gap of its own at the last step. It returns move2home(tmpPath) ? 1 : 0, so a failed move gives 0 without calling checkIOError or addMessage, and the temporary file stays behind. The declaration in the class promises that a failure is raised through the context and that nothing is left, so this step breaks the promise.

I want both kinds of new file to follow one rule: they enter the home directory complete, or they vanish and the failure is reported. I cannot simply call writeNewFile for clips, because it writes synchronously. A clip may hold up to CLIP_SLOT_MAX_DATA, which is 0x800000 bytes, and its write has to keep running through writeAsync and update. What the two paths can share is the ending, so that is what I extract.

The ending splits into two small functions local to this file. savegameCloseWritten takes the answer of the write and the expected size, closes the file when they agree, and otherwise discards it and turns a short count into Result_Unknown. That logic exists twice today, once in writeNewFile and once in handle_WritingSaveFile. savegameFinishNewFile builds on it: after a good close it moves the file home, and after any failure it removes the temporary path. Both return the result, so the caller can report the actual error.

A simpler idea would be to keep creating the clip at home and delete it whenever a save fails. That covers the failures the program lives to see, but not a power cut, which would still leave the empty file. With /tmp the console does the cleaning, since that directory is emptied at boot. The temporary path for slots also exists already, with the same file name as the home path, which is what a move into a directory needs.

The handlers have to know whether the running save is a first one. A member flag would mean changing the class declaration, and the answer can be derived anyway: a clip save is a first save exactly when the slot has no file at home. savegameIsNewClip asks nand::getType and accepts only Result_NotFound. The home file does not appear before the move, so the question gets the same answer in startSave and in the handlers. Slot 0 is excluded outright, because the main save's file is made at start-up.

In startSave I keep the call to nand::create for every clip slot and change only the path it gets. An existing clip still answers Result_Exists and is opened in place, so a failed overwrite still leaves the old clip whole. A new clip is created under /tmp, and Result_Exists is accepted there too, so a leftover from an interrupted attempt does not block the next one. If the open fails, the new temporary file is removed before Error_SavegameNotFound is returned. The error codes for a failed create do not change.

With the same 1000 bytes and the same -9, the new lines behave differently. The slot has no home file, so handle_WritingSaveFile calls savegameFinishNewFile, which discards the handle, removes the temporary file and returns -9. reportSaveFailure receives the same value as before. If the write answers 1160 instead, the file is closed, moved home, and the result is Result_Ok. A failed move is now a failed save and reaches reportSaveFailure as well.

For start-up, consider an 82-byte placeholder whose write and close succeed but whose move answers Result_Exists, for instance because a directory holds the name. The present lines return 0, show no message and leave the file in /tmp. The new lines remove it and pass the result through checkIOError, adding the context's message when checkIOError does not accept it. A successful creation still returns 1, and a failed one still returns 0.

Two other exits need care. When writeAsync refuses to start, handle_Save_CreateContent discards the handle, and it now removes the new clip's temporary file as well. The destructor does the same after its discard. It may also be discarding a load there, but a clip being loaded has a file at home, so the test is false and nothing is removed.

One trade-off remains. If the power goes between the close and the move, a finished first clip is lost with /tmp, whereas today it would already be at home. That window is short, and the slot then simply looks never saved, which is the honest state. An empty file that an earlier failure left at home is not cleaned up either. It counts as existing, so the next save opens it in place and replaces it.

Tests should pin down the first save of a clip with a failing write, a short write and a failing commit, checking each time that neither the home path nor the temporary path exists afterwards. Another should destroy the adapter mid-save and check the same. A failed overwrite must leave the old clip loadable, and a successful first save must be loadable from home. For start-up, a blocked move should give a message and leave no temporary file.

@@ -4,6 +4,7 @@
  * Saves and loads are started by one call and finished by update, which moves m_mainState along
  * while an asynchronous NAND operation reports through saveThreadRoutine. Slot 0 is the main save
  * with a fixed file size; the other slots are clips whose files are as long as their data needs.
+ * A clip's first save is written under /tmp and moved home once it is complete.
  * One file handle, buffer and command block serve both directions, so one operation runs at a
  * time.
  */
@@ -41,6 +42,39 @@
 
 std::string savegameText(const String8& text) { return std::string(text.cStr(), text.getLen()); }
 
+// True for a clip slot that has no file in the home directory. Its save is then written under /tmp,
+// and the answer stays the same until that file is moved home. The main save's file is made at
+// start-up, so slot 0 is never new.
+bool savegameIsNewClip(u32 slot, const std::string& homePath)
+{
+    u8 type = 0;
+    return slot != 0 && nand::getType(homePath, type) == nand::Result_NotFound;
+}
+
+// Ends a write that answered `written`, a byte count or a negative error. Only a complete write is
+// closed, which lets the new bytes take the old ones' place. A short write is a failed one: the
+// half file never replaces anything, and its count is turned into Result_Unknown, since a
+// non-negative value would not read as an error.
+s32 savegameCloseWritten(nand::FileInfo& file, s32 written, u32 expected)
+{
+    if (written == s32(expected))
+        return nand::close(file);
+    nand::discard(file);
+    return written < 0 ? written : s32(nand::Result_Unknown);
+}
+
+// Ends the write of a file that is new to the home directory: it moves there complete, or its
+// temporary file is removed whichever step failed.
+s32 savegameFinishNewFile(nand::FileInfo& file, const std::string& tmpPath, s32 written, u32 expected)
+{
+    s32 result = savegameCloseWritten(file, written, expected);
+    if (result == nand::Result_Ok)
+        result = nand::move(tmpPath, savegameText(hwFile::getNANDHomeDir()));
+    if (result != nand::Result_Ok)
+        nand::remove(tmpPath);
+    return result;
+}
+
 } // namespace
 
 Adapter_Savegame_WII::Adapter_Savegame_WII()
@@ -90,7 +124,13 @@
 Adapter_Savegame_WII::~Adapter_Savegame_WII()
 {
     if (m_fileInfo.impl)
+    {
         nand::discard(m_fileInfo);
+        // The temporary file of a new clip goes with the save that was to fill it.
+        const u32 slot = m_contentEnumeration_PlayerIndex;
+        if (savegameIsNewClip(slot, getPlayerSlotPath(slot)))
+            nand::remove(getPlayerTmpSlotPath(slot));
+    }
     if (m_holdsNANDLock)
         if (TRCManagerAdapter* messages = trc())
             messages->enableRESETandPOWER();
@@ -312,29 +352,20 @@
     result = nand::open(tmpPath, file, nand::Access_Write);
     if (result == nand::Result_Ok)
     {
-        result = nand::write(file, bytes, size);
-        // write gives a byte count or a negative error. After a full write the variable is reused
-        // for the result of close, so a failure to close counts as a failed file too.
-        if (result == s32(size))
-            result = nand::close(file);
-        else
-        {
-            // A short write is a failed one: the half file never replaces anything.
-            nand::discard(file);
-            if (result >= 0)
-                result = nand::Result_Unknown;
-        }
-    }
+        const s32 written = nand::write(file, bytes, size);
+        result = savegameFinishNewFile(file, tmpPath, written, size);
+    }
+    else
+        nand::remove(tmpPath);
     if (result != nand::Result_Ok)
     {
-        // The temporary file is removed whichever step failed. The general message is added only
-        // when checkIOError has not dealt with the error.
-        nand::remove(tmpPath);
+        // A failure to close or to move home counts as a failed file too. The general message is
+        // added only when checkIOError has not dealt with the error.
         if (messages && !messages->checkIOError(context, result))
             messages->addMessage(context);
         return 0;
     }
-    return move2home(tmpPath) ? 1 : 0;
+    return 1;
 }
 
 int Adapter_Savegame_WII::init_createFiles()
@@ -539,16 +570,24 @@
     if (slot == 0 && m_refusedSaveKept)
         return Error_IncorrectSavegameFormat;
     m_contentEnumeration_PlayerIndex = slot;
-    // A clip slot's file is made when first saved, and holds just its data.
+    // A clip slot's file is made when first saved, and holds just its data. It is made under /tmp,
+    // so a first save that never ends leaves no empty file in the home directory. A clip that is
+    // already there is written in place, and keeps its old bytes if the save fails.
+    std::string path = getPlayerSlotPath(slot);
+    const bool newClip = savegameIsNewClip(slot, path);
     if (slot != 0)
     {
-        const nand::Result created = nand::create(getPlayerSlotPath(slot), SAVE_FILE_PERMISSION, 0);
+        if (newClip)
+            path = getPlayerTmpSlotPath(slot);
+        const nand::Result created = nand::create(path, SAVE_FILE_PERMISSION, 0);
         if (created != nand::Result_Ok && created != nand::Result_Exists)
             return created == nand::Result_NoSpace || created == nand::Result_TooManyFiles ? Error_InsufficientSpace
                                                                                         : Error_LoadSave_IOError;
     }
-    if (nand::open(getPlayerSlotPath(slot), m_fileInfo, nand::Access_Write) != nand::Result_Ok)
-    {
+    if (nand::open(path, m_fileInfo, nand::Access_Write) != nand::Result_Ok)
+    {
+        if (newClip)
+            nand::remove(path);
         setMainState(State_Idle);
         return Error_SavegameNotFound;
     }
@@ -689,6 +728,10 @@
         setMainState(State_Idle);
         m_opState = Op_Idle;
         nand::discard(m_fileInfo);
+        // A new clip has no old copy, just the empty file startSave made under /tmp.
+        const u32 slot = m_contentEnumeration_PlayerIndex;
+        if (savegameIsNewClip(slot, getPlayerSlotPath(slot)))
+            nand::remove(getPlayerTmpSlotPath(slot));
         m_isSaving = 0;
         m_holdsNANDLock = false;
         if (messages)
@@ -704,18 +747,14 @@
     if (m_frameSinceLastStateChange <= FRAMES_BEFORE_ACTION || m_opState.load() != Op_Ended)
         return;
     setMainState(State_Idle);
-    s32 result = m_lastError.load();
-    // Only a complete write is closed, which lets the new copy take the old one's place. A count
-    // that falls short is turned into Result_Unknown, since a non-negative value would not read as
-    // an error.
-    if (result == s32(m_workingBytes))
-        result = nand::close(m_fileInfo);
-    else
-    {
-        nand::discard(m_fileInfo);
-        if (result >= 0)
-            result = nand::Result_Unknown;
-    }
+    const s32 written = m_lastError.load();
+    const u32 slot = m_contentEnumeration_PlayerIndex;
+    // A new clip still has to move home after it is closed, and a failed move is a failed save. Any
+    // other file is already in its place.
+    const s32 result =
+        savegameIsNewClip(slot, getPlayerSlotPath(slot))
+            ? savegameFinishNewFile(m_fileInfo, getPlayerTmpSlotPath(slot), written, m_workingBytes)
+            : savegameCloseWritten(m_fileInfo, written, m_workingBytes);
     m_isSaving = 0;
     m_holdsNANDLock = false;
     if (TRCManagerAdapter* messages = trc())
